When an RSA key test fails because of its input rather than the codec, the failure hides the cause. A mistyped hex row that expects a malformed-DER status can even pass. A field missing from a vector file is looked up unchecked, the private-key test ignores most intermediate decode statuses, and the prefix test accepts any non-zero status. Make these tests stop at the step that went wrong and say which it was, naming the vector file when it cannot be loaded. Pin the exact status for truncated keys, including cut headers and a bad exponent length.

These tests check two things at once: what the RSA key codec does, and that the test input reached it intact. The first is checked well. The second is mostly assumed, so when a vector file or a hex constant is wrong, the tests either report something far from the cause or, in one place, report nothing. I want each test to check its own input and decoding steps before it judges the codec.

The silent case is in the decode table. Each row goes through `ByteString::FromHex`, which answers malformed text with status `kMalformedDer` and no bytes, and the loop passes that value straight to `DecodeRSAPublicKey`. An empty input also decodes to `kMalformedDer` with both integers zero. A row that expects exactly that result therefore passes whatever its hex was meant to say.

Take a row meant to be `31 06 02 01 05 02 01 03`, a wrong outer tag, and suppose its last digit is lost, leaving `31 06 02 01 05 02 01 0`. Under the present loop `FromHex` gives no bytes, the decoder returns `kMalformedDer`, the modulus and exponent print as `00`, and every expectation holds although the tag was never looked at. With the new check, `der.empty()` is true while `row.der.empty()` is false, so the row fails and prints the text that is not hex.

I compare emptiness rather than testing `der.status`, because one row is deliberately the empty string. Its status from `FromHex` is probably 0, but the comparison does not need to know: text without characters must give no bytes, and any other text must give some. I make this an expectation and not an assertion, so one bad row does not keep the rows after it from being checked.

The table is also thin on truncation, so I add five failing rows. An identifier alone, `30`, and a length cut short, `30 82 01`, are both shorter than their header. `30 00` is a complete SEQUENCE that holds no modulus. All three must give `kMalformedDer` with both integers zero, which follows from the documented rules of `SequenceContent` and `NextElement`.

The other two rows fail at the exponent, after a good modulus. In `30 04 02 01 05 02` the exponent has an identifier but no length octet. In `30 0B 02 01 05 02 85 00 00 00 00 01 03` its length takes five octets, which `NextElement` rejects even though the value is only 1. The content there is three bytes of modulus, seven of exponent header and one of exponent content, hence `0B`. Both rows keep the modulus `05` beside the failure status, because the modulus is already decoded when the exponent fails.

The JSON side has a different weakness. `ReadJson` returns the parsed root, and the loops index it and each group with `operator[]` on const values. For a const object nlohmann treats a missing key as a broken precondition: it is an assertion in a debug build and undefined behaviour otherwise. A renamed field in a vector file could thus abort the whole test program instead of failing one test.

I replace `ReadJson` with `ReadGroups`, which returns the `testGroups` array through `at` and turns any exception on the way into a `std::runtime_error` that starts with the relative file name. A file that cannot be opened, a parse error, a missing `testGroups` and an empty one all end there. GoogleTest reports an exception escaping a test body as a failure with its text, so no extra handling is needed in the tests. Rejecting an empty array also makes `.at(0)` safe for the two tests that want only the first group. The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

For fields inside a group, a small `Text` helper uses `at` and `get<std::string>()`. A missing key then throws an error with the key in it, and a field of the wrong type throws a type error. I do not carry the file name into `Text`: that would add a parameter to every call, and the key usually points at the file. The spelling variants `keySize` and `keysize`, and `publicKeyAsn` and `keyAsn`, are still chosen with `contains`, so the files that use either spelling keep working.

The SubjectPublicKeyInfo test has a sharper edge. It takes `ToBytes(271).bytes` and then `first(4)` of a span over it. `ToBytes` returns an empty buffer with a status when the number does not fit the length, and `first(4)` of an empty span is undefined. I keep the `CryptoBuffer`, assert that its status is 0, and only then compare the first four bytes with `00 30 82 01`. The decode status above it becomes an assertion too, since the integers of a failed key say little.

The prefix test only requires that the status differs from 0. Every proper prefix is a truncation, and `DecodeRSAPublicKey` documents `kMalformedDer` for an input that ends before the exponent or whose element runs past the end. The present expectation would accept `kIntegerTooLarge` for a two-byte prefix such as `30 82`; the new one fails there. I also require the exponent to be zero, because no proper prefix holds the whole exponent. I make no such claim about the modulus, since the longest prefixes contain all of it.

In the private-key test the PKCS #8 walk asserts only the final OCTET STRING. If an earlier element fails, `NextElement` leaves the offset where it was, so the remaining calls fail as well, and the report is a bare `kMalformedDer` at the last step. The nine RSAPrivateKey integers are not checked at all: a missing one becomes zero and shows up later as two very long hex strings that differ. I assert each step with the name of its structure, and each integer with its index. `DecodeBigInteger` of the empty result of a failed `NextElement` is itself malformed, so `field.status` covers both the walk and the integer.

The end of that test slices the encoded key at fixed positions: 11 bytes up to the modulus, then 128 bytes of it. An encoder that cannot allocate returns no bytes, and a short result would make those slices undefined. I assert the encoder's status first, and a length of at least 139 before slicing. The full byte comparison remains an expectation, so when it fails the narrower checks still show which part differs.

I considered one shared helper that walks and decodes any structure, but it would hide the grammar that this test spells out and give vaguer messages than a line beside each step. The existing comparisons all stay, with two of them now assertions or stricter expectations. Since only test code changes, the codec and its callers are unaffected, and the new expectations rest on documented statuses, so they should hold with the decoder as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,20 @@
        SequenceOf(IntegerOfBytes(kMaxBytes + 1) + "02 01 03"), kIntegerTooLarge, "00", "00"},
       {"exponent of one byte more is too large",
        SequenceOf("02 01 05 " + IntegerOfBytes(kMaxBytes + 1)), kIntegerTooLarge, "05", "00"},
+      {"identifier without a length", "30", kMalformedDer, "00", "00"},
+      {"length octets cut short", "30 82 01", kMalformedDer, "00", "00"},
+      {"empty SEQUENCE", "30 00", kMalformedDer, "00", "00"},
+      {"exponent without a length octet", "30 04 02 01 05 02", kMalformedDer, "05", "00"},
+      {"exponent length of five octets", "30 0B 02 01 05 02 85 00 00 00 00 01 03", kMalformedDer,
+       "05", "00"},
   };
   // clang-format on
   for (const DecodeRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const RsaPublicKey key = DecodeRSAPublicKey(ByteString::FromHex(row.der));
+    const ByteString der = ByteString::FromHex(row.der);
+    // Mistyped hex gives no bytes, which would satisfy a kMalformedDer row.
+    EXPECT_EQ(der.empty(), row.der.empty()) << "the row is not hex: " << row.der;
+    const RsaPublicKey key = DecodeRSAPublicKey(der);
     EXPECT_EQ(key.status, row.status);
     EXPECT_EQ(HexOf(key.modulus), row.modulus);
     EXPECT_EQ(HexOf(key.publicExponent), row.exponent);
@@ -100,8 +110,24 @@
   }
 }
 
-nlohmann::json ReadJson(const char* relative) {
-  return nlohmann::json::parse(test_support::ReadTextFile(test_support::VectorPath(relative)));
+// The test groups of a vector file, at least one. A file that cannot be
+// read, is not JSON or has no groups throws an error that names the file.
+nlohmann::json ReadGroups(const char* relative) {
+  try {
+    const std::string text = test_support::ReadTextFile(test_support::VectorPath(relative));
+    const nlohmann::json root = nlohmann::json::parse(text);
+    const nlohmann::json& groups = root.at("testGroups");
+    if (groups.empty()) throw std::runtime_error("testGroups is empty");
+    return groups;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(relative) + ": " + error.what());
+  }
+}
+
+// The text of a field; throws when the field is missing (the error names
+// the key) or is not a string.
+std::string Text(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<std::string>();
 }
 
 // Every RSAPublicKey of the Wycheproof files (written by another
@@ -114,14 +140,14 @@
                            "wycheproof/legacy_2025_rsa_signature_test.json",
                            "wycheproof/legacy_2017_rsa_signature_1024_sha1_sha256_test.json",
                            "wycheproof/rsa_pkcs1_1024_sig_gen_test.json"}) {
-    const nlohmann::json root = ReadJson(file);
-    for (const auto& group : root["testGroups"]) {
+    for (const auto& group : ReadGroups(file)) {
       const std::string asn =
-          group.contains("publicKeyAsn") ? group["publicKeyAsn"] : group["keyAsn"];
+          Text(group, group.contains("publicKeyAsn") ? "publicKeyAsn" : "keyAsn");
       SCOPED_TRACE(std::string(file) + " " + asn.substr(0, 40));
       const ByteString der = ByteString::FromHex(asn);
+      ASSERT_EQ(der.status, 0u) << "the public key is not hex";
       const RsaPublicKey key = DecodeRSAPublicKey(der);
-      const int bits = group.contains("keySize") ? int(group["keySize"]) : int(group["keysize"]);
+      const int bits = group.at(group.contains("keySize") ? "keySize" : "keysize").get<int>();
       if (bits <= static_cast<int>(kMaxRsaBits)) {
         ++fitting;
         ASSERT_EQ(key.status, 0u);
@@ -143,24 +169,28 @@
 // algorithm identifier's content becomes the modulus and the BIT STRING's
 // content the exponent.
 TEST(RsaKeyTest, SubjectPublicKeyInfoDecodesToTheWrongKey) {
-  const auto group = ReadJson("wycheproof/rsa_signature_2048_sha256_test.json")["testGroups"][0];
-  const RsaPublicKey key =
-      DecodeRSAPublicKey(ByteString::FromHex(std::string(group["publicKeyDer"])));
-  EXPECT_EQ(key.status, 0u);
+  const auto group = ReadGroups("wycheproof/rsa_signature_2048_sha256_test.json").at(0);
+  const RsaPublicKey key = DecodeRSAPublicKey(ByteString::FromHex(Text(group, "publicKeyDer")));
+  ASSERT_EQ(key.status, 0u);
   EXPECT_EQ(HexOf(key.modulus), "06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
-  const std::vector<uint8_t> exponent = key.publicExponent.ToBytes(271).bytes;
-  EXPECT_EQ(Hex(std::span(exponent).first(4)), "00 30 82 01");
+  // ToBytes gives no bytes for an exponent that does not fit the length.
+  const CryptoBuffer exponent = key.publicExponent.ToBytes(271);
+  ASSERT_EQ(exponent.status, 0u) << "the exponent is longer than 271 bytes";
+  EXPECT_EQ(Hex(exponent.span().first(4)), "00 30 82 01");
 }
 
 // Each proper prefix of a real key, in a buffer of exactly its size, cuts
-// an element: a failure status and no read outside (checked under ASan).
+// an element: kMalformedDer, a zero exponent and no read outside (checked
+// under ASan).
 TEST(RsaKeyTest, EveryPrefixFails) {
-  const auto group = ReadJson("wycheproof/rsa_signature_2048_sha256_test.json")["testGroups"][0];
-  const std::vector<uint8_t> der = Bytes(std::string(group["publicKeyAsn"]));
+  const auto group = ReadGroups("wycheproof/rsa_signature_2048_sha256_test.json").at(0);
+  const std::vector<uint8_t> der = Bytes(Text(group, "publicKeyAsn"));
   for (size_t length = 0; length < der.size(); ++length) {
     SCOPED_TRACE(length);
     const std::vector<uint8_t> prefix(der.begin(), der.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_NE(DecodeRSAPublicKey(std::span<const uint8_t>(prefix)).status, 0u);
+    const RsaPublicKey key = DecodeRSAPublicKey(std::span<const uint8_t>(prefix));
+    EXPECT_EQ(key.status, kMalformedDer);
+    EXPECT_EQ(HexOf(key.publicExponent), "00");
   }
   EXPECT_EQ(DecodeRSAPublicKey(std::span<const uint8_t>(der)).status, 0u);
 }
@@ -171,23 +201,32 @@
   int keys = 0;
   for (const char* file : {"wycheproof/rsa_pkcs1_1024_sig_gen_test.json",
                            "wycheproof/rsa_pkcs1_2048_sig_gen_test.json"}) {
-    const nlohmann::json root = ReadJson(file);
-    for (const auto& group : root["testGroups"]) {
-      SCOPED_TRACE(std::string(file) + " " + std::string(group["sha"]));
+    for (const auto& group : ReadGroups(file)) {
+      SCOPED_TRACE(std::string(file) + " " + Text(group, "sha"));
       // PrivateKeyInfo ::= SEQUENCE { version, algorithm, privateKey OCTET STRING }
-      const ByteString pkcs8 = ByteString::FromHex(std::string(group["privateKeyPkcs8"]));
+      const ByteString pkcs8 = ByteString::FromHex(Text(group, "privateKeyPkcs8"));
+      ASSERT_EQ(pkcs8.status, 0u) << "privateKeyPkcs8 is not hex";
       const ByteString info = SequenceContent(pkcs8);
+      ASSERT_EQ(info.status, 0u) << "PrivateKeyInfo is not a SEQUENCE";
       uint32_t offset = 0;
       ByteString element;
-      for (int i = 0; i < 3; ++i) element = NextElement(info, &offset);
+      for (int i = 0; i < 3; ++i) {
+        element = NextElement(info, &offset);
+        ASSERT_EQ(element.status, 0u) << "PrivateKeyInfo element " << i;
+      }
       const CryptoBuffer expected = DecodeOctetString(element);
-      ASSERT_EQ(expected.status, 0u);
+      ASSERT_EQ(expected.status, 0u) << "privateKey is not an OCTET STRING";
 
       // RSAPrivateKey ::= SEQUENCE { version, n, e, d, p, q, dp, dq, qinv }
       const ByteString content = SequenceContent(ByteString(expected.span()));
+      ASSERT_EQ(content.status, 0u) << "RSAPrivateKey is not a SEQUENCE";
       offset = 0;
       BigInteger fields[9];
-      for (BigInteger& field : fields) field = DecodeBigInteger(NextElement(content, &offset));
+      for (BigInteger& field : fields) {
+        // A missing element is empty, which DecodeBigInteger reports too.
+        field = DecodeBigInteger(NextElement(content, &offset));
+        ASSERT_EQ(field.status, 0u) << "RSAPrivateKey element " << (&field - fields);
+      }
       RsaPrivateKey key;
       key.modulus = fields[1];
       key.publicExponent = fields[2];
@@ -198,10 +237,13 @@
       key.exponent2 = fields[7];
       key.coefficient = fields[8];
       const ByteString der = EncodeRSAPrivateKey(key);
+      ASSERT_EQ(der.status, 0u);
       EXPECT_EQ(Hex(der), Hex(expected.span()));
-      EXPECT_EQ(HexOf(key.modulus),
-                Hex(test_support::StripZeros(Bytes(std::string(group["privateKey"]["modulus"])))));
+      const std::vector<uint8_t> modulus = Bytes(Text(group.at("privateKey"), "modulus"));
+      EXPECT_EQ(HexOf(key.modulus), Hex(test_support::StripZeros(modulus)));
       if (key.modulus.BitLength() == 1024) {
+        // The slices below reach 11 + 128 bytes into the encoding.
+        ASSERT_GE(der.length(), 139u);
         // Version 0, then the modulus with its sign byte.
         EXPECT_EQ(Hex(std::span(der.bytes).first(11)).substr(0, 6), "30 82 ");
         EXPECT_EQ(Hex(std::span(der.bytes).subspan(4, 7)), "02 01 00 02 81 81 00");
